A call can name properties in "onRequest" that its page will read later, but the answer's state still carries ones such as the Base64 `Picture`. Leave the named properties out, so large values travel only when wanted, but still report one that the call has just emptied.

The loop in `ReaderHost::call` goes over every name in `live`, updates the connection's `kept` value where appropriate, and then appends the name and value to `sent` unconditionally. It never consults `request.onRequest`. The protocol's description says that properties a call names there are left out of its answer's state, so for these properties the code falls short of the documented format. The one that matters most is `Picture`, a Base64 JPEG that a page may not need after every call.

I make the decision inside this loop, after `kept` is assigned. Skipping the name earlier would be simpler, but it would also skip the assignment, and the connection's kept value would go stale. A later "get" is probably answered from that kept value, so it has to be current even when it does not travel. I put the rule into a small helper beside `followsReader`, because it needs the request, the name and the values before and after the call.

The edge case is a value that the call empties, for example when no reader is found any more. A page still showing the earlier photo would not learn that it is gone, so a change from non-empty to empty travels even for a named property. `ReaderHost` already documents this exception for the card image. The reader object's properties are all strings, and so is the setup message, so comparing through `toString()` is enough. A call without "onRequest" gets the same names, values and order from this loop as before.

Take a `ReadCard` with "onRequest": ["Picture"] where `kept` goes from "" to "abc". At present "abc" is appended to `sent`; with the helper, `kept` becomes "abc" but `Picture` is left out. If a later call with the same "onRequest" takes `kept` from "abc" to "", `Picture` is sent as "" both now and afterwards. A test should pin down both cases, check that a following read of `Picture` returns the new value, and check that properties not named still arrive.

@@ -68,6 +68,16 @@
     return name == QLatin1String("iccidnum") || name == QLatin1String("CardReaderId") ||
            name == QLatin1String(ReaderHost::ReaderSetupName);
 }
+
+// Whether the answer to a call carries a property's value. One the call names "onRequest" stays
+// out, as the page reads it when it wants it, unless the call emptied it: a page that still
+// shows the earlier value has to learn that it is gone.
+bool travels(const BridgeProtocol::Request& request, const QString& name, const QVariant& before,
+             const QVariant& now) {
+    if (!request.onRequest.contains(name))
+        return true;
+    return now.toString().isEmpty() && !before.toString().isEmpty();
+}
 } // namespace
 
 // The readers are shared, and with them the card record: every connection
@@ -196,8 +206,12 @@
     for (int i = 0; i < live.names.size(); ++i) {
         const QString& name = live.names.at(i);
         QVariant& kept = object.values[name];
+        const QVariant before = kept;
         if (takeRecord || followsReader(name))
             kept = live.values.at(i);
+        // Kept up to date either way: a later read of the property is answered from it.
+        if (!travels(request, name, before, kept))
+            continue;
         sent.names << name;
         sent.values << kept;
     }
